The tests that run against the real window repeat their plumbing. The INKEY test spells out a post and a 50 ms pump for each message. The timing test takes two timer readings around each measured wait. The key and mouse waits each queue a release, start a delayed press on a thread, wait and join, in the same order but as separate copies. The order is what makes those tests meaningful, and a slip in one copy is easy to miss. Have each sequence stated once, so that a test shows its messages and expectations. Keep the checks, messages and delays as they are.

The engine tests mix two things: which input is sent and what must follow, and the mechanics of getting that input through the message queue. The mechanics are written out in every test body, so a reader has to compare near-identical lines to find the one message or number that differs. I want the bodies to hold only the part that differs.

The strongest case is the test for `WaitKey` and `WaitMouse`. Both halves post the release, start a thread through `PostLater`, call the wait and join the thread. `PostLater` covers just the delayed press, so the rest of the order is left to each caller. That order matters: the release has to be queued before the wait begins, and the press has to arrive later, otherwise the wait could meet both in one pump and the test would no longer show that it waits for the held input to go up first.

So I want one fixture function that owns the whole sequence, not just the thread. It takes the wait command as a plain function pointer, plus the release and the press. `WaitKey` and `WaitMouse` are both declared as `void` functions without parameters, so `void (*wait)()` fits them and there is no need for a template or `std::function`. The thread also becomes a local of that function, which means no test has to remember the join or assign a second thread to the same variable.

A release and a press are each a message number with a `wParam`. Passing four loose values would make it easy to swap two of them, since `UINT` and `WPARAM` are both unsigned integers and the compiler would accept the mix. A small struct, `InputMessage`, keeps each pair together, and a call then reads as `{WM_KEYUP, 'A'}` followed by `{WM_KEYDOWN, 'B'}`. The `lParam` is 0 in all of these posts, so it stays inside the helpers and is not a parameter.

For the key half, `lastKeyCode` is set to 'A' by the test. Today the body posts `WM_KEYUP` with 'A', starts a thread that sleeps 150 ms and posts `WM_KEYDOWN` with 'B', runs `WaitKey`, joins, and expects `lastKeyCode` to be 'B'. Under the new lines, `WaitThroughReleaseAndPress(WaitKey, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'})` posts the same two messages in the same order with the same delay, and the expectation is untouched. The mouse half works the same way with `WM_LBUTTONUP` and `WM_RBUTTONDOWN`, and still expects `mouseButtons` to be 2. Marking the input as held stays in the test body, because the key and the mouse record it in different places.

One detail in the thread needs care. `PostLater` receives the window handle as an argument, so the handle is read on the test's own thread before the new thread starts. If the lambda captured `this` and called `Window()` after its sleep, it would read `g_CoreData` from the second thread while the wait is pumping messages. I therefore capture the handle by value with `window = Window()` and copy `press` too, so the thread touches no shared state of the fixture.

The INKEY test posts a message and then calls `PumpFor(50)`, twice. `PostAndPump` joins these two steps, so posting without pumping can no longer happen by accident there. I do not use it in the wait sequence: pumping the release before the wait starts would clear the held state too early, and the wait would have no held input left to see. The release there has to stay queued until the wait command itself pumps, and the helper's comment says that it is already queued.

The timing test reads `GetTimer`, waits, and subtracts, once for a 30 ms wait and once for a 60000 ms wait that a queued quit must cut short. `TimedWait` returns that difference, so the checks become `EXPECT_GE(TimedWait(30), 30)` and `EXPECT_LT(TimedWait(60000), 10000)`. A wait that took 29 ms by the core's timer fails the first check before and after, and one that took 30 ms passes it. The quit is still posted before the second measurement, now with no timer variable between the two steps. A failure message will show the call instead of the subtraction, which reads at least as well.

I considered splitting the key and mouse halves into separate tests as well. That would start the engine once more and change the state the mouse half begins with, since it now runs after a key press. It is a different decision from removing repetition, so both halves stay in one test.

All of the helpers belong in `RuntimeMathsEngine` and not at namespace scope, because two of them need the window that its `SetUp` creates and the third is only used by its tests. No new check is needed: the existing expectations already exercise each helper. What should be confirmed is that the same messages go out in the same order, with the pump still lasting 50 ms and the press still delayed by 150 ms.

@@ -131,36 +131,48 @@
         ASSERT_EQ(StartEngine(), 0);
     }
     HWND Window() const { return g_CoreData->window; }
-    // A press that comes in a later pump than the release.
-    static std::thread PostLater(HWND window, UINT message, WPARAM wParam) {
-        return std::thread([=] {
+    struct InputMessage {
+        UINT message;
+        WPARAM wParam;
+    };
+    // Posts one message to the window and pumps for 50 ms so that the window takes it.
+    void PostAndPump(InputMessage input) {
+        PostMessageA(Window(), input.message, input.wParam, 0);
+        PumpFor(50);
+    }
+    // Runs WaitMilliseconds and returns how long it took by the core's own timer.
+    static std::int32_t TimedWait(std::int32_t ms) {
+        const std::int32_t start = GetTimer();
+        WaitMilliseconds(ms);
+        return GetTimer() - start;
+    }
+    // Runs wait with the release already queued and the press still to come in a later pump.
+    void WaitThroughReleaseAndPress(void (*wait)(), InputMessage release, InputMessage press) {
+        PostMessageA(Window(), release.message, release.wParam, 0);
+        std::thread poster([window = Window(), press] {
             // The 150 ms delay lets the waiting command see the release in an earlier pump.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            PostMessageA(window, message, wParam, 0);
+            PostMessageA(window, press.message, press.wParam, 0);
         });
+        wait();
+        poster.join();
     }
 };
 
 TEST_F(RuntimeMathsEngine, InkeyTextHoldsTheCharacterUntilKeyUp) {
-    PostMessageA(Window(), WM_CHAR, 'q', 0);
-    PumpFor(50);
+    PostAndPump({WM_CHAR, 'q'});
     EXPECT_EQ(Take(GetInkeyText(nullptr)), "q");
     // The character 'q' stays as the INKEY text until the key-up message arrives.
-    PostMessageA(Window(), WM_KEYUP, 'Q', 0);
-    PumpFor(50);
+    PostAndPump({WM_KEYUP, 'Q'});
     EXPECT_EQ(Take(GetInkeyText(nullptr)), "");
 }
 
 TEST_F(RuntimeMathsEngine, WaitsRunTheirTimeAndEndAtAQuit) {
-    const std::int32_t before = GetTimer();
-    WaitMilliseconds(30);
-    EXPECT_GE(GetTimer() - before, 30);
+    EXPECT_GE(TimedWait(30), 30);
 
     // The queued WM_QUIT must end a 60-second wait well within 10 s.
     PostQuitMessage(0);
-    const std::int32_t start = GetTimer();
-    WaitMilliseconds(60000);
-    EXPECT_LT(GetTimer() - start, 10000);
+    EXPECT_LT(TimedWait(60000), 10000);
     WaitKey(); // would never return without the quit
     WaitMouse();
 }
@@ -169,19 +181,13 @@
     // Key 'A' is marked as held; WaitKey must first see it go up and then wait for the later press
     // of 'B'.
     g_CoreWindow.lastKeyCode = 'A';
-    PostMessageA(Window(), WM_KEYUP, 'A', 0);
-    std::thread press = PostLater(Window(), WM_KEYDOWN, 'B');
-    WaitKey();
-    press.join();
+    WaitThroughReleaseAndPress(WaitKey, {WM_KEYUP, 'A'}, {WM_KEYDOWN, 'B'});
     EXPECT_EQ(g_CoreWindow.lastKeyCode, 'B');
 
     // Button value 1 marks the left button as held; after it is released, the right-button press
     // that comes later leaves the value 2.
     g_CoreData->mouseButtons = 1;
-    PostMessageA(Window(), WM_LBUTTONUP, 0, 0);
-    press = PostLater(Window(), WM_RBUTTONDOWN, 0);
-    WaitMouse();
-    press.join();
+    WaitThroughReleaseAndPress(WaitMouse, {WM_LBUTTONUP, 0}, {WM_RBUTTONDOWN, 0});
     EXPECT_EQ(g_CoreData->mouseButtons, 2u);
 }
 
